The tests for the placement menus write the expected entries of a placement twice, once with its apply number and once with its remove number, and the texts are repeated with them. A changed label has to be corrected in both lists. Some checks cover one menu and leave out the other, although a placement has an entry in both. Please state each expected text once per check and have it hold for both menus, including in the big-list and off-screen tests. Keep the literal numbers and every present check, and leave the program itself unchanged.

Each placement at positions 0 to 999 has one entry in the popup, which applies it, and one in the Remove submenu. The two entries carry the same text and differ in their number, which is 50000 plus the position for applying and 49000 plus the position for removing. The tests need to pin three things: the text, the number and the order in each menu. At present they do this with separately written lists, so the relation between the two menus exists only in the reader's head.

The load test shows this most clearly. It spells "Chat (-4,-4) 1288x1008", "Editor (10,20) 800x600" and "Mail (0,0) 640x480" in the popup list with 50002, 50001 and 50000. It then spells the same three texts again in the Remove list with 49002, 49001 and 49000. The removal test repeats the pattern for "Chat (1,2) 2x2" and "Mail (0,0) 640x480", and again for the "Notes" entry.

The repetition also hides uneven coverage. In the big-list test, the entry of "P999" at index 1 is checked only in the popup, and the entry of "P4" at index 996 only in the Remove submenu. The off-screen test compares the label only with the popup's first entry. At the end of the removal test, only the Remove submenu is compared after the calls with positions 7 and -1. A fault in the other menu at those points would pass these checks.

I therefore want one list of texts per expectation, with the numbers worked out from it. A small function, entriesFrom, takes the number of position 0 and the texts from top to bottom. It starts at that number plus the count of texts and counts down, so the last text gets the base itself. This matches how the menus show the list, with the newest placement at the top.

For the load test, entriesFrom(50000, texts) with the three texts starts from 50003 and gives 50002 to "Chat", 50001 to "Editor" and 50000 to "Mail". The same texts with 49000 give 49002, 49001 and 49000. These are exactly the pairs that the present lists hold. The fixed items from the separator to "Exit" are then appended to the popup list, so the whole popup is still compared in one step.

The bases need care. ID_APPLY_BASE and ID_REMOVE_BASE are available, and using them would look tidier. However, the expected numbers would then follow any change of those constants, and the tests would no longer notice it. The present lists contain the literal values, so I keep 50000 and 49000 written out as two constants of the test, with a comment that says why.

The removal test compares the placements' part of both menus at three moments, so it deserves its own check, expectAllEntries. For the popup it takes the expected entries plus the separator and compares that many items from the top. The separator has to stay in the comparison, because it shows that no removed entry lingers below the others. The Remove submenu is compared as a whole, as it is now.

The present code builds the top of the popup from popup.begin() to popup.begin() + 3, which is undefined behaviour if the menu holds fewer than three items. The shared check first asserts that the popup is long enough and only then shortens the vector. That order matters, because resize on a shorter vector would pad it with items of number 0 and empty text, and such an item equals the expected separator. A missing separator could then pass unnoticed.

The "Notes" step becomes stricter as a result. Today it looks only at index 0 of each menu, with the numbers 50002 and 49002. With the full list of three texts it also establishes that "Chat" and "Mail" keep 50001 and 50000, and 49001 and 49000, when an entry is added above them. This follows from numbers being positions, since adding at the end of the list moves nobody.

A full list would be clumsy for the big-list test, where a thousand texts would be compared to make a point about a few of them. There I want a check for a single position, expectEntriesOf. It works out the index from the number of placements, limited to menuPlacementLimit, and compares the item at that index in both menus. Deriving the index from the length of the Remove submenu would be weaker, because a stray extra entry on top would shift the index and go unseen.

Take the state after "P3" is removed, when 1002 placements remain. The limit makes 1000 of them listed, so position 3 stands at index 1000 - 1 - 3 = 996. The present lines compare only the Remove submenu there, with 49003 and "P4 (4,0) 10x10". The new check compares that item and also expects 50003 with the same text at index 996 of the popup. Position 999 still gives index 0 with 50999 and 49999.

The first pair of checks in that test reads only the numbers of the top entries, 50999 and 49999. Expressed through the position check, they also require the text "P999 (999,0) 10x10", which is the label of the rectangle from (999,0) to (1009,10). The same check suits the test of the name with "&" and a tab, which now loops over a menu and a command. It looks the entry up by index instead of by command, and the number is compared along with the text.

Moving assertions into functions has a cost, because GoogleTest then reports the line inside the function rather than the line in the test. To make up for that, the list check takes a short phrase saying when it runs, and the position check prints its position. An ASSERT inside such a function ends only that function, so the test continues with its remaining checks, which is harmless here.

The tests themselves pin down the outcome, so no further test is needed. What I have to verify by reading is that every literal number and text of the present checks still appears or follows from the new expectations. The program is untouched, and the only new include is algorithm, for std::min. Writing it as std::min<std::size_t> also keeps it clear of a min macro from the Windows headers, since such a macro expands only when a parenthesis follows directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -56,6 +57,56 @@
         items.push_back({(info.fType & MFT_SEPARATOR) ? 0u : info.wID, text});
     }
     return items;
+}
+
+// The numbers of the entries of position 0, in the popup and in the Remove submenu. They are
+// written out instead of taken from ID_APPLY_BASE and ID_REMOVE_BASE, so that a change of either
+// base fails the tests.
+constexpr UINT firstApplyId = 50000;
+constexpr UINT firstRemoveId = 49000;
+
+// The entries that one of the two menus should hold for placements with these texts, given from
+// top to bottom. The last text belongs to position 0 and gets `firstId`; each text above it gets
+// the next number.
+std::vector<MenuItem> entriesFrom(UINT firstId, const std::vector<std::string>& texts)
+{
+    std::vector<MenuItem> items;
+    UINT id = firstId + static_cast<UINT>(texts.size());
+    for (const std::string& text : texts)
+        items.push_back({--id, text});
+    return items;
+}
+
+// Checks the entries of all placements in both menus against one list of texts, from top to
+// bottom. `when` tells the calls of one test apart in a failure.
+void expectAllEntries(const AppState& state, const std::vector<std::string>& texts, const char* when)
+{
+    // The separator is compared below the last entry to show that no other entry is left there.
+    std::vector<MenuItem> popupTop = entriesFrom(firstApplyId, texts);
+    popupTop.push_back({0, ""});
+    std::vector<MenuItem> popup = menuItems(state.popupMenu);
+    // Without this, resize could add an empty item, which equals a separator.
+    ASSERT_LE(popupTop.size(), popup.size()) << when;
+    popup.resize(popupTop.size());
+    EXPECT_EQ(popupTop, popup) << when;
+    EXPECT_EQ(entriesFrom(firstRemoveId, texts), menuItems(state.removeMenu)) << when;
+}
+
+// Checks the two entries of the placement at `position`: the same text at the same index of both
+// menus, each with its own number.
+void expectEntriesOf(const AppState& state, UINT position, const std::string& text)
+{
+    // Newest first, so position 0 stands lowest. The index comes from the list and not from the
+    // length of a menu, so that a stray entry above shows as a failure.
+    const std::size_t listed = std::min<std::size_t>(state.placements.size(), menuPlacementLimit);
+    ASSERT_LT(position, listed);
+    const std::size_t index = listed - 1 - position;
+    const std::vector<MenuItem> popup = menuItems(state.popupMenu);
+    const std::vector<MenuItem> remove = menuItems(state.removeMenu);
+    ASSERT_LT(index, popup.size()) << "position " << position;
+    ASSERT_LT(index, remove.size()) << "position " << position;
+    EXPECT_EQ((MenuItem{firstApplyId + position, text}), popup[index]) << "position " << position;
+    EXPECT_EQ((MenuItem{firstRemoveId + position, text}), remove[index]) << "position " << position;
 }
 
 // Adds one placement in the form the settings table keeps it: three repeated keys, where the n-th
@@ -168,22 +219,20 @@
     ASSERT_EQ(3u, state.placements.size());
     EXPECT_EQ("Editor", state.placements[1].name);
     EXPECT_EQ(810, state.placements[1].rect.right);
-    std::vector<MenuItem> popup = {{50002, "Chat (-4,-4) 1288x1008"},
-                                   {50001, "Editor (10,20) 800x600"},
-                                   {50000, "Mail (0,0) 640x480"},
-                                   {0, ""},
-                                   {ID_REMOVE, "Remove"},
-                                   {ID_ABOUT, "About"},
-                                   {ID_STORE, "Store"},
-                                   {ID_STORE_ALL, "Store all"},
-                                   {ID_APPLY_ALL, "Apply all"},
-                                   {ID_APPLY_ON_OPEN, "Apply on open"},
-                                   {0, ""},
-                                   {ID_EXIT, "Exit"}};
+    const std::vector<std::string> texts = {
+        "Chat (-4,-4) 1288x1008", "Editor (10,20) 800x600", "Mail (0,0) 640x480"};
+    std::vector<MenuItem> popup = entriesFrom(firstApplyId, texts);
+    popup.insert(popup.end(), {{0, ""},
+                               {ID_REMOVE, "Remove"},
+                               {ID_ABOUT, "About"},
+                               {ID_STORE, "Store"},
+                               {ID_STORE_ALL, "Store all"},
+                               {ID_APPLY_ALL, "Apply all"},
+                               {ID_APPLY_ON_OPEN, "Apply on open"},
+                               {0, ""},
+                               {ID_EXIT, "Exit"}});
     EXPECT_EQ(popup, menuItems(state.popupMenu));
-    std::vector<MenuItem> remove = {
-        {49002, "Chat (-4,-4) 1288x1008"}, {49001, "Editor (10,20) 800x600"}, {49000, "Mail (0,0) 640x480"}};
-    EXPECT_EQ(remove, menuItems(state.removeMenu));
+    EXPECT_EQ(entriesFrom(firstRemoveId, texts), menuItems(state.removeMenu));
     // GetSubMenu takes a position: three placements at 0 to 2, the separator at 3, then Remove at
     // 4. Another placement would shift it.
     EXPECT_EQ(state.removeMenu, GetSubMenu(state.popupMenu, 4)) << "Remove holds the submenu";
@@ -202,13 +251,8 @@
     // Adding to the list does not touch the menus. The entries for position 0 are made by this
     // separate call, which has to come after the add.
     addPlacementEntries(state, 0);
-    for (auto [menu, command] :
-         {std::pair{state.popupMenu, ID_APPLY_BASE}, std::pair{state.removeMenu, ID_REMOVE_BASE}}) {
-        char text[128] = {};
-        GetMenuStringA(menu, command, text, sizeof text, MF_BYCOMMAND);
-        // "&&" shows one "&" and underlines nothing; a tab would start a right-aligned column.
-        EXPECT_EQ("Q&&A Notes (10,20) 800x600", std::string(text)) << "command " << command;
-    }
+    // "&&" shows one "&" and underlines nothing; a tab would start a right-aligned column.
+    expectEntriesOf(state, 0, "Q&&A Notes (10,20) 800x600");
     EXPECT_EQ("Q&A\tNotes", state.placements[0].name) << "the name itself is kept";
 }
 
@@ -226,26 +270,21 @@
     removePlacement(state, 1);
     ASSERT_EQ(2u, state.placements.size());
     EXPECT_EQ("Chat", state.placements[1].name);
-    std::vector<MenuItem> popupTop = {{50001, "Chat (1,2) 2x2"}, {50000, "Mail (0,0) 640x480"}, {0, ""}};
-    std::vector<MenuItem> popup = menuItems(state.popupMenu);
-    // The separator is compared as the third entry to show that the entry of "Editor" is gone and
-    // not just moved below.
-    EXPECT_EQ(popupTop, std::vector<MenuItem>(popup.begin(), popup.begin() + 3));
-    std::vector<MenuItem> remove = {{49001, "Chat (1,2) 2x2"}, {49000, "Mail (0,0) 640x480"}};
-    EXPECT_EQ(remove, menuItems(state.removeMenu));
+    const std::vector<std::string> kept = {"Chat (1,2) 2x2", "Mail (0,0) 640x480"};
+    expectAllEntries(state, kept, "after Editor is removed");
 
     state.placements.add(Placement{"Notes", {5, 5, 15, 25}});
     addPlacementEntries(state, 2);
-    EXPECT_EQ((MenuItem{50002, "Notes (5,5) 10x20"}), menuItems(state.popupMenu)[0]);
-    EXPECT_EQ((MenuItem{49002, "Notes (5,5) 10x20"}), menuItems(state.removeMenu)[0]);
+    expectAllEntries(state, {"Notes (5,5) 10x20", "Chat (1,2) 2x2", "Mail (0,0) 640x480"},
+                     "after Notes is added");
 
     // The last position renumbers nothing; a position outside the list changes nothing.
     removePlacement(state, 2);
-    // With two placements left, 7 is past the end and -1 before the start. The Remove entries must
-    // then equal the list taken before "Notes" was added.
+    // With two placements left, 7 is past the end and -1 before the start. The entries in both
+    // menus must then be those from before "Notes" was added.
     removePlacement(state, 7);
     removePlacement(state, -1);
-    EXPECT_EQ(remove, menuItems(state.removeMenu));
+    expectAllEntries(state, kept, "after Notes is removed");
     EXPECT_EQ(2u, state.placements.size());
 }
 
@@ -433,9 +472,9 @@
         applyPlacement(state, state.placements[0]);
         EXPECT_EQ(c.applied, test::awaitWindowRect(window.handle(), c.applied)) << test::rectText(c.stored);
         EXPECT_EQ(c.stored, state.placements[0].rect) << "the placement stays as stored";
-        // The entry must show the stored corner and size, not the ones applied. "Gone" has no "&"
-        // or tab, so the entry's text equals the label.
-        EXPECT_EQ(placementLabel(state.placements[0]), menuItems(state.popupMenu)[0].text);
+        // Both entries must show the stored corner and size, not the ones applied. "Gone" has no
+        // "&" or tab, so their text equals the label.
+        expectEntriesOf(state, 0, placementLabel(state.placements[0]));
     }
 }
 
@@ -452,20 +491,18 @@
     loadPlacements(state);
     ASSERT_EQ(1003u, state.placements.size());
     EXPECT_EQ(1000, GetMenuItemCount(state.removeMenu)) << "entries only for positions 0 to 999";
-    EXPECT_EQ(50999u, GetMenuItemID(state.popupMenu, 0));
-    EXPECT_EQ(49999u, GetMenuItemID(state.removeMenu, 0));
+    expectEntriesOf(state, 999, "P999 (999,0) 10x10");
 
     // Removing position 3 moves the placement from 1000 to 999, which now gets its entries.
     dispatchCommand(state, ID_REMOVE_BASE + 3);
     ASSERT_EQ(1002u, state.placements.size());
     EXPECT_EQ("P1000", state.placements[999].name);
     EXPECT_EQ(1000, GetMenuItemCount(state.removeMenu));
-    EXPECT_EQ((MenuItem{50999, "P1000 (1000,0) 10x10"}), menuItems(state.popupMenu)[0]);
-    EXPECT_EQ((MenuItem{49999, "P1000 (1000,0) 10x10"}), menuItems(state.removeMenu)[0]);
-    EXPECT_EQ((MenuItem{50998, "P999 (999,0) 10x10"}), menuItems(state.popupMenu)[1]);
-    // With 1000 entries, newest first, position p stands at index 999 - p. Index 996 is position
-    // 3, where "P4" moved when "P3" was removed.
-    EXPECT_EQ((MenuItem{49003, "P4 (4,0) 10x10"}), menuItems(state.removeMenu)[996]);
+    expectEntriesOf(state, 999, "P1000 (1000,0) 10x10");
+    expectEntriesOf(state, 998, "P999 (999,0) 10x10");
+    // With 1000 entries, newest first, position p stands at index 999 - p. Position 3, where "P4"
+    // moved when "P3" was removed, is at index 996.
+    expectEntriesOf(state, 3, "P4 (4,0) 10x10");
 
     // The command 49999 removes position 999, never an apply.
     test::TestWindow window("Big list");
